Moving the focus to the next or previous child of a window goes wrong when the focus sits deeper inside one of its children. Next restarts at the first child, and previous does nothing. Both should continue from the child that contains the focus, so keyboard cycling works with composite children. If that child is the only one, the focus should stay where it is.

WM_SetFocusOnNextChild and WM_SetFocusOnPrevChild both decide where to start by looking at one link only: whether hParent of the focus window equals the hParent that was passed in. When the focus is on a grandchild, such as an edit field inside a container, that comparison fails. The next-child function then sets hStart to 0, which makes the walk begin at the first child, and the previous-child function returns 0 without moving anything. The position in the cycle is lost although the focus is still inside one of the children.

Take a parent P with the children A, C and D in that order, all focusable, and a window E inside C that has the focus. Today WM_SetFocusOnNextChild(P) gets hStart 0 and starts at A, so D is not reached from E this way. WM_SetFocusOnPrevChild(P) sees that the parent of E is C, not P, and returns 0. With the new start, both functions resolve E to C. The next walk then steps from C to D and the previous walk steps from C to A, provided those windows accept the focus.

Both functions need the same answer, namely which direct child of hParent has the focus or contains it, so I put that into one static helper. It climbs from WM__hWinFocus through the hParent links until the next link is the requested parent. I could also go through the children and ask WM__IsAncestorOrSelf for each one, but that repeats the climb per child, while a single climb already passes through the child I need. I keep the stepping itself as it is, because only the starting point is wrong.

A focus on a direct child resolves to that child at the first step, so this case keeps its present start. A focus on hParent itself, a focus outside its subtree, no focus or a stale focus handle all give 0. For those, the next walk still begins at the first child and the previous walk still returns 0. I keep that difference between the two functions, since the existing comment states it as intended. The helper checks the focus handle with WM__IsWindow before it reads the record, as both functions do now. One result changes in a less obvious way: if the child containing the focus is the only child, the next walk now starts from it instead of from 0. It should then find nothing to move to, so it returns 0 and the focus stays on the inner window.

A test should build the P, A, C, D tree with E in C and pin down D for next and A for previous. It should also cover a focus two levels below C, the only-child case, and a focus outside P, where next still starts at the first child and previous returns 0. MULTIEDIT calls WM_SetFocusOnNextChild on a parent when a focused widget is switched off; that widget is probably a direct child, so its start should not change.

@@ -153,15 +153,32 @@
   return WM_SetFocus(hCand) == 0 ? hCand : 0;
 }
 
+// The direct child of hParent that has the focus or contains the focus window; 0 when the focus is on
+// hParent itself, outside it or on no window. Example: with E inside C and C inside P, a focus on E
+// gives C for hParent P and E for hParent C. hParent must be a live window.
+static WM_HWIN _GetChildWithFocus(WM_HWIN hParent) {
+  WM_HWIN h = WM__hWinFocus;
+  if (!h || !WM__IsWindow(h)) {
+    return 0;
+  }
+  while (h) {
+    WM_HWIN hUp = WM_H2P(h)->hParent;
+    if (hUp == hParent) {
+      return h;
+    }
+    h = hUp;
+  }
+  return 0;
+}
+
 WM_HWIN WM_SetFocusOnNextChild(WM_HWIN hParent) {
   WM__LockGuard Lock;
   if (!WM__CheckHandle(hParent, "WM_SetFocusOnNextChild")) {
     return 0;
   }
-  WM_HWIN hFocus = WM__hWinFocus;
-  // Starts after the focus only when it is a direct child of hParent; otherwise hStart 0 makes the
-  // walk begin at the first child.
-  WM_HWIN hStart = (hFocus && WM__IsWindow(hFocus) && WM_H2P(hFocus)->hParent == hParent) ? hFocus : 0;
+  // Starts after the child that has or contains the focus; without one, hStart 0 makes the walk begin
+  // at the first child.
+  WM_HWIN hStart = _GetChildWithFocus(hParent);
   return _SetFocusOnChild(hParent, hStart, _NextOrFirst);
 }
 
@@ -170,13 +187,13 @@
   if (!WM__CheckHandle(hParent, "WM_SetFocusOnPrevChild")) {
     return 0;
   }
-  WM_HWIN hFocus = WM__hWinFocus;
-  // Unlike the next-child walk, this needs the focus among hParent's children; otherwise nothing
-  // changes and 0 is returned.
-  if (!hFocus || !WM__IsWindow(hFocus) || WM_H2P(hFocus)->hParent != hParent) {
-    return 0;
-  }
-  return _SetFocusOnChild(hParent, hFocus, _PrevOrLast);
+  // Unlike the next-child walk, this needs the focus on or inside one of hParent's children; otherwise
+  // nothing changes and 0 is returned.
+  WM_HWIN hStart = _GetChildWithFocus(hParent);
+  if (!hStart) {
+    return 0;
+  }
+  return _SetFocusOnChild(hParent, hStart, _PrevOrLast);
 }
 
 // WM_NOTIFY_ENABLE is sent only on a real change, so repeated calls stay quiet. The bit is stored
